The designer tests mostly look at the one item an action touches, so a change that shifts or rebinds a neighbour on the page would go unnoticed. Some checks are also weak. After lining up, and after storing on a scrolled page, they expect values the definition already held, so they would pass even if nothing had been stored. Please make the tests compare the fields of the first page with the stored layout after deletions, drops, lining up, scrolling and a change of control kind. Also cover a field dropped back on its first page, and saving a moved field with OK.

The fixture builds a page of six items and opens the designer on that same definition object. A test can therefore read both sides of an action: the controls in the scroll box and the items in `definition`. The present checks use this only for the item being worked on. In the lining-up case, for instance, only CARGO and its label are read back, and nothing is said about ZONA, NOTAS or BORRADO.

That matters because of how the designer ties the two sides together. Its header declares `bound_` as a vector of control and label pairs per page, apart from the definition's own items, so the two are probably matched by position. If a deletion removed an entry from one and not from the other, the fields after it would be bound to the wrong item, and the checks on the deleted field alone would still hold.

The second weakness is more concrete. The lining-up test calls `cargo->SetLeft(150)` and moves the label to 40, but it does not store either move. The fixture creates CARGO at x 101, so the item still says 101 when `AlignSelection(true)` runs. The later check that `item(0, "CARGO")->X` is 101 holds whether or not the alignment writes anything to the definition.

With the displaced places stored first, the same input becomes meaningful. The item goes to x 150 with its label at 40, and a check confirms that. After lining up, it must be back at 101 and 13. An `AlignSelection` that moved the controls and forgot the items would leave 150 in the definition and fail. The check on the vertical case was already sound, because CARGO starts at y 80 and must end at 40.

The scrolled page has the same flaw in a milder form. ZONA is stored at y 40, and the control sits at 39 with the page scrolled by 1, so storing gives 40 again. That check catches a store that forgets the scroll position, but not a store that does nothing. I keep it and then move the control to 49, which must store 50. A store that did nothing would leave 40, and one without the scroll position would give 49.

For the page-wide comparison I want one value type that holds an item's place and its label's place, with equality and a readable output operator. `places` turns a page into a list of these in item order. Items without a field, the free text and the frame, go in under their text with the label place left at 0, so their own position is still compared on the stored side.

On the control side I compare only fields. The fixture already looks those up by the `CAMP_AFEGIT_` name, and `LabelOf` gives the label. I do not know for certain how the copies of a free text or a frame can be found, so guessing at them would make the helper fragile. A missing label is reported as -999 in both coordinates, the same mark the definition uses, so a removed label needs no special branch.

BORRADO needs care, because it stays in the definition without a control. The helper expects exactly that: its item must keep its place, and no control may appear for it. Any other field without a control is a failure, but the loop goes on, so one missing control does not hide the state of the rest.

Scrolling belongs in the helper as well. A control's `Top()` is relative to the visible area, so the helper adds `VertPosition()` before comparing. On an unscrolled page this adds 0, and on the page scrolled by one pixel it brings each shifted control back to its stored y. Horizontal scrolling is left out, since these tests only scroll down.

Sizes stay out of the comparison. The width of a drop-down depends on the style's scroll bar, and a memo's height snaps to font lines. The tests about those already compute what they expect, and mixing sizes in here would tie unrelated cases to the system's fonts.

I considered writing the full list of coordinates into every test, but that repeats the fixture many times and hides the one number that changes. Recording the page in `SetUp` before the designer opens is better: each test copies that record and alters just what its action should alter. It also lets a test check that opening the designer moves nothing. `placeOf` throws if the name is absent, so a typing mistake in a test does not pass silently.

The deletion test removes ZONA's label, then CARGO with its label, comparing the page after each step. NOTAS is then one position earlier in the items, which is where a binding by position would go wrong. Moving the memo to (111, 130) and storing it must reach NOTAS, and storing its label at (23, 132) must reach NOTAS's label place. Both are compared against the whole page.

The drop test sends ZONA to the second page at (30, 50) and then back to the first at (13, 200). The edit sits 88 to the right of the drop point and 2 above it, so the second drop must give (101, 198) with the label at (13, 200). I expect the returned field at the end of the item list, because a drop appends. The second page must be left with no item, no control and no label.

For saving, the existing check counts six items in the copy that `ClickSAL` hands over, and a count cannot tell whether their places are right. I compare the places too, and add a case that moves CARGO, stores it and presses `ClickOK`, which must hand over exactly one copy with x 150. I do not assert how many questions OK asks, since that is not what this case is about. The drop-down case also gets the page comparison, because there a control is replaced under an existing binding.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
     i.LabelY = Y + 2;
     i.LabelText = Label;
     return i;
+}
+
+// Where one item stands on its page. Name is the field, or the text of an item without a field;
+// such an item has no label beside it, so its label place stays 0. Sizes are left out: they depend
+// on the style and the fonts, and the tests about them compute their own.
+struct Place {
+    std::string Name;
+    bool IsField = false;
+    int X = 0, Y = 0, LabelX = 0, LabelY = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the places instead of raw bytes.
+std::ostream& operator<<(std::ostream& Out, const Place& P) {
+    return Out << P.Name << " (" << P.X << "," << P.Y << ") label (" << P.LabelX << "," << P.LabelY << ")";
+}
+
+// The places of a page's items, in item order.
+std::vector<Place> places(const TOldExtraPage& Page) {
+    std::vector<Place> result;
+    for (const auto& i : Page.Items) {
+        Place p{i.Field.empty() ? i.Text : i.Field, !i.Field.empty(), i.X, i.Y};
+        if (p.IsField) {
+            p.LabelX = i.LabelX;
+            p.LabelY = i.LabelY;
+        }
+        result.push_back(p);
+    }
+    return result;
+}
+
+// The entry to alter in an expected list; a name that is not there is a mistake in the test.
+Place& placeOf(std::vector<Place>& Places, const std::string& Name) {
+    for (auto& p : Places)
+        if (p.Name == Name) return p;
+    throw std::out_of_range("no place for " + Name);
+}
+
+std::vector<Place> without(std::vector<Place> Places, const std::string& Name) {
+    std::erase_if(Places, [&](const Place& p) { return p.Name == Name; });
+    return Places;
 }
 
 // Each test gets a new designer on page 0 with items in a fixed order: 0 free text, 1 ZONA, 2
@@ -91,6 +134,8 @@
         page.Items = {free, editor("ZONA", 101, 40, "Zona"), editor("CARGO", 101, 80, "Cargo"), notas, frame,
                       editor("BORRADO", 101, 300, "Borrado")};
         definition.Pages = {page, {}, {}};
+        // Taken before the designer opens, so a test can also see whether opening moves anything.
+        placed = places(definition.Pages[0]);
         // The designer works on the fixture's definition itself, while the callback pushes a copy
         // into saved, so later edits can't alter what a test has recorded.
         designer = std::make_unique<TZQ7MANTXF>(nullptr, definition,
@@ -132,6 +177,36 @@
             if (i.Field == Field) return &i;
         return nullptr;
     }
+    // Compares the whole of page 0 with Expected: the items of the definition, and for each field
+    // its control and its label. When says in a failure which step of the test it belongs to.
+    void expectPlaces(const std::vector<Place>& Expected, const std::string& When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(places(definition.Pages[0]), Expected);
+        // Controls move up as the page scrolls down; the definition keeps unscrolled places.
+        const int scrolled = designer->ScrollBox[0]->VertPosition();
+        for (const Place& p : Expected) {
+            if (!p.IsField) continue;
+            TControl* control = named(0, "CAMP_AFEGIT_" + p.Name);
+            // The file does not have this field: the item stays, without a control.
+            if (p.Name == "BORRADO") {
+                EXPECT_EQ(control, nullptr);
+                continue;
+            }
+            if (!control) {
+                ADD_FAILURE() << "no control for " << p;
+                continue;
+            }
+            // Without a label the place is -999, as the definition marks it.
+            Place shown{p.Name, true, control->Left(), control->Top() + scrolled, -999, -999};
+            if (TLabel* text = designer->LabelOf(control)) {
+                shown.LabelX = text->Left();
+                shown.LabelY = text->Top() + scrolled;
+            }
+            EXPECT_EQ(shown, p);
+        }
+    }
+    // Page 0 as SetUp lays it out; tests copy it and alter what their action should alter.
+    std::vector<Place> placed;
     TOldExtraDefinition definition;
     std::unique_ptr<TZQ7MANTXF> designer;
     std::vector<TOldExtraDefinition> saved;
@@ -233,6 +308,14 @@
     TControl* cargo = named(0, "CAMP_AFEGIT_CARGO");
     cargo->SetLeft(150);
     label(0, "Cargo")->SetLeft(40);
+    // Stored first: the definition still holds 101 and 13, the very values expected after lining
+    // up, so otherwise an alignment that stores nothing would pass.
+    designer->StoreControlBounds(cargo);
+    designer->StoreControlBounds(label(0, "Cargo"));
+    std::vector<Place> expected = placed;
+    placeOf(expected, "CARGO").X = 150;
+    placeOf(expected, "CARGO").LabelX = 40;
+    expectPlaces(expected, "CARGO out of line");
     // The list type is spelled out because TControl* and TLabel* elements together give no common
     // type to deduce. Selection order decides the references: ZONA leads the edits and its label
     // leads the labels.
@@ -243,10 +326,68 @@
     EXPECT_EQ(label(0, "Cargo")->Left(), 13);
     EXPECT_EQ(item(0, "CARGO")->X, 101);
     EXPECT_EQ(item(0, "CARGO")->LabelX, 13);
+    expectPlaces(placed, "left edges lined up");
     // false lines up the tops: CARGO moves from y 80 to ZONA's 40, and its label from 82 to 42.
     designer->AlignSelection(false);
     EXPECT_EQ(item(0, "CARGO")->Y, 40);
     EXPECT_EQ(item(0, "CARGO")->LabelY, 42);
+    expected = placed;
+    placeOf(expected, "CARGO").Y = 40;
+    placeOf(expected, "CARGO").LabelY = 42;
+    expectPlaces(expected, "top edges lined up");
+}
+
+TEST_F(ExtraFieldDesigner, DeletionsLeaveTheRestOfThePageInPlace) {
+    expectPlaces(placed, "on opening");
+    std::vector<Place> expected = placed;
+    designer->SelectControl(label(0, "Zona"));
+    designer->DeleteSelection();
+    placeOf(expected, "ZONA").LabelX = -999;
+    placeOf(expected, "ZONA").LabelY = -999;
+    expectPlaces(expected, "ZONA without its label");
+    designer->SelectControl(named(0, "CAMP_AFEGIT_CARGO"));
+    designer->SelectControl(label(0, "Cargo"));
+    designer->DeleteSelection();
+    expected = without(expected, "CARGO");
+    expectPlaces(expected, "CARGO deleted");
+    // NOTAS is now one position earlier among the items; what is stored for its control and its
+    // label must still reach it, and not a neighbour.
+    TControl* notas = named(0, "CAMP_AFEGIT_NOTAS");
+    ASSERT_NE(notas, nullptr);
+    notas->SetLeft(111);
+    notas->SetTop(130);
+    designer->StoreControlBounds(notas);
+    placeOf(expected, "NOTAS").X = 111;
+    placeOf(expected, "NOTAS").Y = 130;
+    expectPlaces(expected, "NOTAS moved");
+    TLabel* text = designer->LabelOf(notas);
+    ASSERT_NE(text, nullptr);
+    text->SetLeft(23);
+    text->SetTop(132);
+    designer->StoreControlBounds(text);
+    placeOf(expected, "NOTAS").LabelX = 23;
+    placeOf(expected, "NOTAS").LabelY = 132;
+    expectPlaces(expected, "the label of NOTAS moved");
+}
+
+TEST_F(ExtraFieldDesigner, AFieldDroppedBackLeavesNothingOnTheOtherPage) {
+    designer->ShowPage(1);
+    designer->DropRows(designer->ScrollBox[1], {{2, "ZONA"}}, {30, 50});
+    std::vector<Place> expected = without(placed, "ZONA");
+    expectPlaces(expected, "ZONA on the second page");
+    TControl* zona = named(1, "CAMP_AFEGIT_ZONA");
+    ASSERT_NE(zona, nullptr);
+    TLabel* text = designer->LabelOf(zona);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::vector<int>({text->Left(), text->Top()}), std::vector<int>({30, 50}));
+    designer->ShowPage(0);
+    designer->DropRows(designer->ScrollBox[0], {{2, "ZONA"}}, {13, 200});
+    // It comes back as the last item, 88 to the right of the drop point and 2 above it.
+    expected.push_back({"ZONA", true, 101, 198, 13, 200});
+    expectPlaces(expected, "ZONA back on the first page");
+    EXPECT_TRUE(definition.Pages[1].Items.empty());
+    EXPECT_EQ(named(1, "CAMP_AFEGIT_ZONA"), nullptr);
+    EXPECT_EQ(label(1, "Zona"), nullptr);
 }
 
 TEST_F(ExtraFieldDesigner, PagesByKeysAndScrollingByOnePixel) {
@@ -271,6 +412,13 @@
     // addition, storing on a scrolled page would shift items upwards.
     designer->StoreControlBounds(zona);
     EXPECT_EQ(item(0, "ZONA")->Y, 40);
+    expectPlaces(placed, "scrolled by one pixel");
+    // 40 was there before as well, so a real move shows that the place is written: 49 + 1.
+    zona->SetTop(49);
+    designer->StoreControlBounds(zona);
+    std::vector<Place> expected = placed;
+    placeOf(expected, "ZONA").Y = 50;
+    expectPlaces(expected, "ZONA moved on the scrolled page");
     key = 'A';
     designer->HostKeyDown(key, 0);
     EXPECT_EQ(key, 0);  // letters do nothing, and go no further
@@ -297,6 +445,23 @@
     EXPECT_EQ(designer->Result(), 1);
     // All six items reach the callback, BORRADO included, although it has no control.
     EXPECT_EQ(saved[0].Pages[0].Items.size(), 6u);
+    EXPECT_EQ(places(saved[0].Pages[0]), placed);
+}
+
+TEST_F(ExtraFieldDesigner, OkStoresTheMovedFieldWithTheRestOfThePage) {
+    TControl* cargo = named(0, "CAMP_AFEGIT_CARGO");
+    ASSERT_NE(cargo, nullptr);
+    cargo->SetLeft(150);
+    designer->StoreControlBounds(cargo);
+    // A stored place is in the definition only; the callback waits for OK.
+    EXPECT_TRUE(saved.empty());
+    designer->ClickOK();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(designer->Result(), 1);
+    std::vector<Place> expected = placed;
+    placeOf(expected, "CARGO").X = 150;
+    EXPECT_EQ(places(saved[0].Pages[0]), expected);
+    EXPECT_TRUE(saved[0].Pages[1].Items.empty());
 }
 
 }  // namespace
@@ -353,6 +518,7 @@
     // The field's control was replaced by one of another class, so the label has to point at the
     // new one.
     EXPECT_EQ(designer->LabelOf(combo)->FocusControl, combo);
+    expectPlaces(placed, "ZONA as a drop-down");
     EXPECT_TRUE(designer->Modified());
     // An emptied list gives the plain edit back.
     AnswerFieldDialog({{"", ""}}, "Aceptar");
